Template analysis leaves every column of a header block without a title, even when the header has cell markers that say what its columns are called. Cell markers placed directly in a whole-page form do set column names. Let a header's own cell markers name its columns, for top headers, for bottom headers and for the header inside a whole-page form. Columns without a marker keep an empty name, and widths still come from the header's lines. If a form has cell markers of its own, they still decide names and widths. Template authors could then title columns in the header itself.

widthsBetween does two jobs today. It turns the column edges into widths, and for each width it adds an empty CString to the names. Both the header analysis and the whole-page form analysis call it, so a header's columns always come out untitled. In a form, the only later step that can supply titles is the branch that runs when form.cellMarkers is not empty, and it replaces both arrays.

The data for something better is already collected. BlockGeometry keeps cellMarkers for any definition it reads, so block.cellMarkers and head.cellMarkers are filled and then ignored when the columns are built. A marker carries a title, the upper-left corner of its cell, and the cell's width and height. That is enough to match it to a column, so I need no new reading code, only a step that assigns titles to edges.

I could copy the form's rule, where the markers replace names and widths outright in the order they are met. That suits a header badly. The header's vertical lines already give reliable widths, a header may have markers for only some of its columns, and the order of the markers depends on how the block was drawn. So I keep the widths from the edges and use the markers for titles alone, by position. widthsBetween then only fills widths, and a separate nameColumns fills the names with one entry per column, so the two arrays keep the same length.

Matching needs a horizontal and a vertical condition. Horizontally, a marker belongs to the column whose left edge is nearest to its corner, provided the distance is at most kMarkerTolerance, which is 1.0. Choosing the nearest edge first means that one marker names at most one column, even when two edges are close together. The last edge is the right border and no column starts there, so it is left out of the search. If two markers claim the same column, the first one read keeps it.

The vertical condition matters for headers with two tiers, where a group heading can share its left edge with the first column below it. The cell that names a column is the one touching the edge where the rows begin, which is the same edge that columnEdges uses. For a top header, and for the header in a form, I compare the bottom of the cell, corner.y minus the height, with edgeY. For a bottom header I compare corner.y itself, because the rows are above it. The same tolerance applies.

Take a top header with edges at 0, 25 and 70, its lower edge at y = 0, and a marker titled 名称 at (25, 20) with height 20. Today the widths are 25 and 45 and both names are empty. With the change the widths are the same, the cell bottom is 20 - 20 = 0, the nearest left edge is 25, and the names are an empty string and 名称. If a group heading also stands at (25, 20) but has height 10, its cell ends at y = 10, which is 10 away from the edge, so it is passed over and a marker at (25, 10) with height 10 names the column.

A header without markers gives what it gives now, one empty name per column, which the existing template analysis test relies on. In a whole-page form the header's titles are set first, and the form's own cell markers still replace names and widths afterwards, so such a form keeps its result. The style dialog passes an analysed record to UpdateByMTBInfo, so the new titles probably reach the style there; how it treats non-empty names from a header still has to be checked.

Tests should pin down a top header with a marker on only one column, a bottom header whose marker sits at the upper edge, and the two-tier case. They should also cover a form whose titles come from its header, and a form where both levels have markers and the form's win. A marker more than 1.0 from any left edge should leave the names empty. Each header case should also check that the widths still follow the lines.

@@ -6,7 +6,8 @@
 // of a bottom header). A whole-page form gives its rows by the horizontal
 // lines that cross its middle: the regular run of lines around the middle
 // row is the grid of one page, and the marker points move its first data
-// row and its page-break row.
+// row and its page-break row. The cell markers of a header name its columns;
+// those of the form itself, when it has any, take their place.
 #include "equiplist/KpStMTBInfo.h"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 // row's height by this much at most: 1.2 as drawn, in decimals, which the
 // binary difference of two coordinates misses by a rounding.
 const double kRowRunTolerance = 1.2 + 1e-9;
-// How far a marker may lie from the line it stands for.
+// How far a marker may lie from the line or the column edge it stands for.
 const double kMarkerTolerance = 1.0;
 // The page-break marker is looked for from the last kept line up to this index.
 const int kFirstPageBreakLine = 3;
@@ -118,13 +119,30 @@
     sortAndMerge(edges, true, kColumnMerge);
 }
 
-void widthsBetween(KpDoubleArray& widths, CStringArray& names, const std::vector<double>& edges) {
+void widthsBetween(KpDoubleArray& widths, const std::vector<double>& edges) {
     widths.RemoveAll();
+    for (size_t i = 1; i < edges.size(); ++i) widths.Add(edges[i] - edges[i - 1]);
+}
+
+// One name per column (two edges at least): the title of the cell marker at
+// the column's left edge, empty without one. Only cells that touch the edge
+// where the rows begin count, so that a heading over several columns does not
+// name the first of them. Of two markers for one column the first is kept.
+void nameColumns(CStringArray& names, const KpStMTPInfoArray& markers, const std::vector<double>& edges,
+                 bool lowerEnd, double edgeY) {
+    std::vector<CString> titles(edges.size() - 1);
+    for (INT_PTR k = 0; k < markers.GetSize(); ++k) {
+        const OdGePoint3d corner = markers[k].GetLeftTop();
+        const double cellEdge = lowerEnd ? corner.y - markers[k].GetHeight() : corner.y;
+        if (std::fabs(cellEdge - edgeY) > kMarkerTolerance) continue;
+        size_t column = 0;
+        for (size_t i = 1; i < titles.size(); ++i)
+            if (std::fabs(edges[i] - corner.x) < std::fabs(edges[column] - corner.x)) column = i;
+        if (std::fabs(edges[column] - corner.x) <= kMarkerTolerance && titles[column].IsEmpty())
+            titles[column] = markers[k].GetTitleName();
+    }
     names.RemoveAll();
-    for (size_t i = 1; i < edges.size(); ++i) {
-        widths.Add(edges[i] - edges[i - 1]);
-        names.Add(CString());
-    }
+    for (const CString& title : titles) names.Add(title);
 }
 
 // What ReadBlockInfo collects of one definition.
@@ -374,7 +392,8 @@
         print("\n模板字段太少.\n");
         return 0;
     }
-    widthsBetween(m_colWidths, m_colNames, edges);
+    widthsBetween(m_colWidths, edges);
+    nameColumns(m_colNames, block.cellMarkers, edges, topHeader, edgeY);
     m_direction = topHeader ? 1 : 0;
     m_blockName = name;
     m_rowHeightA4 = 0.0;
@@ -472,11 +491,13 @@
         print("\n模板图块中的字段太少.\n");
         return 0;
     }
-    widthsBetween(m_colWidths, m_colNames, edges);
+    widthsBetween(m_colWidths, edges);
+    nameColumns(m_colNames, head.cellMarkers, edges, true, head.extents.minPoint().y);
     m_blockWidth = head.extents.maxPoint().x - head.extents.minPoint().x;
     m_blockHeight = head.extents.maxPoint().y - head.extents.minPoint().y;
     m_blockExtents = form.headerExtents;
-    // Cell markers of the form name its columns and give their widths.
+    // Cell markers of the form name its columns and give their widths, in
+    // place of what the header says.
     if (form.cellMarkers.GetSize() > 0) {
         m_colNames.RemoveAll();
         m_colWidths.RemoveAll();
